The port check in DevicePollTimer works out the model and port number of the chosen output name, then derives both again from that name and tests a port range that cannot vary. Please have it decide each fact once, so the rule for allowing flushes is easy to read. Behaviour must stay the same.

`checkPort` first walks `outputs` for a name whose model is `selection().deviceModel` and whose port number is 1. It then calls `portNumberOf(name)` and `modelIdForPortName(name)` on the result, although the loop has just established both. The later conditions also mislead. `port == 1` is already guaranteed for any name the loop picked, and `port <= 1` in `makersOwn` suggests that other port numbers can get this far, which they cannot.

I move the search into a small function in the anonymous namespace that returns the matching name, or an empty string when there is none. `checkPort` reads `deviceModel` once, passes it to the search and reuses it for `isSupportedModel`. I could keep the loop inline and only drop the second lookup, but a named search with an early return states what the name is and removes the mutable variable and the `break`. The two reasons for allowing flushes, `supported` and `makersOwn`, stay separate because a name can match the wildcard while its model is not a supported one.

The edge case that matters is an empty result. Today an empty name yields no supported model, so `supported` is false. Once the test uses `deviceModel` directly, that model can be supported while no port is present, so `supported` also needs `name.isNotEmpty()`. `makersOwn` needs no such guard, because its wildcard begins with literal text that an empty string cannot match.

Take `deviceModel` 4142, which is a supported model. With a matching first port in `outputs`, the present lines find the name, parse it back to 4142 and 1, and set `supported` to true; the new lines get true from the non-empty name and 4142. With `outputs` empty, both versions give false for `supported` and `makersOwn`, so `allow(false)` is called. A test should pin down that second case, along with a list holding only a second port of the device, which must also leave flushes disallowed.

@@ -20,6 +20,15 @@
 {
 constexpr int scanPauseMs = 3;
 constexpr int scansPerConnect = 2; // a fresh connection scans once with the default filters, then with ours
+
+/** The name of the first output that is port 1 of this model; empty when there is none. */
+juce::String firstPortOfModel(const juce::StringArray& outputs, int model)
+{
+    for (const auto& out : outputs)
+        if (modelIdForPortName(out) == model && portNumberOf(out) == 1)
+            return out;
+    return {};
+}
 } // namespace
 
 DevicePollTimer::DevicePollTimer(Host& h) : host(h) {}
@@ -145,16 +154,10 @@
 
 void DevicePollTimer::checkPort()
 {
-    juce::String name;
-    for (const auto& out : outputs)
-        if (modelIdForPortName(out) == selection().deviceModel && portNumberOf(out) == 1)
-        {
-            name = out;
-            break;
-        }
-    const int port = portNumberOf(name);
-    const bool supported = isSupportedModel(modelIdForPortName(name)) && port == 1;
-    const bool makersOwn = name.matchesWildcard("KESTREL*Midi*", true) && port <= 1;
+    const int deviceModel = selection().deviceModel;
+    const juce::String name = firstPortOfModel(outputs, deviceModel);
+    const bool supported = name.isNotEmpty() && isSupportedModel(deviceModel);
+    const bool makersOwn = name.matchesWildcard("KESTREL*Midi*", true);
     if (!supported && !makersOwn)
     {
         host.flushes().allow(false);
